While a full-rate recording runs, the status bar tells how many profiles and megabytes are written, but not how much longer it can run. An operator who chose a large count cannot see when it will be done. One who records until stop gets no sign of how long the disk will last. Once the recording's pace is known, the status bar should also tell roughly how long it can go on: until the chosen count is reached or until the disk is full, whichever comes first. The present figures must stay as they are.

During a full-rate recording, recordPoll fires every 250 ms and pollFullRateRecording passes the recorder's profiles and bytes to showRecordStatus. Both numbers look backwards. The operator sees how much is written, but has to work out from two readings and the chosen count when the recording ends.

Two things can end a recording by themselves in normal use. One is the count, whose default is 1000000 and whose upper bound is 2000000000. The other is the disk: the recorder has a WriteFailed state for a file that cannot be written, with a full disk as its own example. A recording with a limit of 0 has no count at all, so for it the disk is the nearer question. A remaining time that only considers the count would be silent there, and would be too optimistic whenever the disk fills before the count is reached. I therefore work out both times and show the smaller one, with wording that says which of the two it is.

The estimate uses the average rate since the start. The time to the count is the elapsed time multiplied by the missing profiles and divided by the written ones. The time to a full disk is the elapsed time multiplied by the free bytes and divided by the written bytes. Taking the rate between two polls instead would need the previous reading to be stored, and it would jump around, because the writer puts the lines into the file in big chunks. The average is steadier, at the price of reacting slowly when the sensor's rate changes.

A very young average says little, so nothing is appended during the first 2000 ms, or while no profile or no byte is written. The clock starts when the recording is set up, which is probably slightly before the first profile arrives, so early estimates lean towards too long and settle as the recording goes on. I use a steady clock, because a correction of the system time during a long recording must not distort the elapsed time.

The poll needs three facts that belong to the running recording: its start time, its count and its path. The count has to be the one in force when the recording started, since the spin box holds a preference and its value is not tied to the running recording. The window class has no members for these facts, and I want to keep the change inside this file. A file-level variable would be shared by every window in the process. Dynamic properties on recordPoll keep the facts per window, on the object that drives the display, and each start overwrites them.

Free space comes from QStorageInfo, given the path of the recording, so it describes the volume that is really being filled. I take bytesAvailable, the amount the current user may use. It returns a negative value when the volume is not valid; in that case only the count is considered, and without a count nothing is appended. The query runs in the GUI thread at each poll. On a slow network drive it could delay the window a little, but the profiles are taken and written in other threads, so the recording does not wait for it.

Take a count of 1000000, with 50000 profiles and 1000 MB written after 100 seconds. Today the label reads "Recorded 50000 profiles, 1000.0 MB". With 100 GB free, the count needs another 1900 seconds and the disk lasts 10000 seconds, so the label becomes "Recorded 50000 profiles, 1000.0 MB, about 31 min to go".

With only 10 GB free, the same recording has disk space for 1000 seconds, which is less than 1900. The label then ends in "disk space for about 16 min", and the operator can react before the write fails. With a limit of 0 the disk wording is used as well. Durations below a minute are given in seconds, those below an hour in whole minutes, and longer ones in hours and minutes. They are rounded down, so the text does not flicker through seconds at every poll.

The remaining time is appended after showRecordStatus has set its text, and only while the state is Recording. The existing wording therefore stays the beginning of the label, and "Recorded 0 profiles, 0.0 MB" still appears at the start. When the state is no longer Recording, the poll leaves the plain figures and goes on to stopImg as before. The label after the end is probably set through showRecordStatus again, so it should carry no remaining time.

A test should pin down that the label has no addition shortly after the start, and that after more than two seconds a recording with a small count and ample disk space ends in "to go". It should also check that a recording with a limit of 0 names the disk space, and that changing the spin box during the recording does not alter the count the estimate uses. The exact durations depend on timing, so the test should match the wording and not the numbers.

@@ -18,17 +18,62 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 constexpr int progressSteps = 1000;
 constexpr int progressShowAfterMs = 300;
 constexpr int recordPollMs = 250;          // status bar update of a full-rate recording
+constexpr int outlookAfterMs = 2000;       // a recording rate over less time says little
 constexpr int maxRecordCount = 2000000000; // largest count the operator can choose
 constexpr int defaultRecordCount = 1000000;
 const char* const preferenceGroup = "Preferences";
 const char* const keyEveryProfile = "RecordEveryProfile";
 const char* const keyRecordCount = "RecordProfileCount";
+// Properties of recordPoll that describe the running full-rate recording.
+const char* const propertyStartMs = "recordingStartMs";
+const char* const propertyLimit = "recordingLimit"; // 0: until stop
+const char* const propertyPath = "recordingPath";
+
+// Milliseconds of a clock that a change of the system time does not touch.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+QString durationText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    if (whole < 60)
+        return Veltrix::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return Veltrix::tr("%1 min").arg(whole / 60);
+    return Veltrix::tr("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60);
+}
+
+// How long the recording can go on at its average rate so far: until it has its count or the
+// disk is full, whichever comes first. Empty while that cannot be told.
+QString recordOutlook(const QTimer& poll, const FullRateRecorder::Status& s)
+{
+    const qint64 elapsedMs = steadyMs() - poll.property(propertyStartMs).toLongLong();
+    if (elapsedMs < outlookAfterMs || s.profiles == 0 || s.bytes == 0)
+        return QString();
+    const double elapsed = double(elapsedMs) / 1000.0;
+    const double limit = double(poll.property(propertyLimit).toULongLong());
+    const qint64 freeBytes = QStorageInfo(poll.property(propertyPath).toString()).bytesAvailable();
+    const double profilesLeft = qMax(0.0, limit - double(s.profiles));
+    const double toCount = elapsed * profilesLeft / double(s.profiles);
+    const double toFullDisk = elapsed * double(freeBytes) / double(s.bytes);
+    if (limit > 0 && (freeBytes < 0 || toCount <= toFullDisk))
+        return Veltrix::tr("about %1 to go").arg(durationText(toCount));
+    if (freeBytes >= 0)
+        return Veltrix::tr("disk space for about %1").arg(durationText(toFullDisk));
+    return QString();
+}
 } // namespace
 
 void Veltrix::setUpScanning()
@@ -143,6 +188,10 @@
     maxRecordedProfiles = 0;
     tcpThread->setProfileSink(fullRateRecorder);
     recordStatus->setText(tr("Recorded 0 profiles, 0.0 MB"));
+    // The count can be changed for the next recording; the outlook needs the one in force now.
+    recordPoll->setProperty(propertyStartMs, steadyMs());
+    recordPoll->setProperty(propertyLimit, quint64(fullRateCount->value()));
+    recordPoll->setProperty(propertyPath, name);
     recordPoll->start();
     return true;
 }
@@ -179,6 +228,11 @@
 {
     const FullRateRecorder::Status s = fullRateRecorder->status();
     showRecordStatus(s.profiles, s.bytes);
+    if (s.state == FullRateRecorder::State::Recording) {
+        const QString outlook = recordOutlook(*recordPoll, s);
+        if (!outlook.isEmpty())
+            recordStatus->setText(tr("%1, %2").arg(recordStatus->text(), outlook));
+    }
     // A recording that has its count, or cannot go on, ends as if the operator had stopped it.
     if (s.state != FullRateRecorder::State::Recording && acquiring)
         stopImg();
